The end-to-end tests of the archive wrappers read an archive's symbol index and nm's listing as bare sets of names. An index that gives the right symbols but points them at the wrong members passes that comparison, although the linker relies on exactly those pointers. We want both comparisons to check which member each symbol belongs to, in ordinary and thin archives. Two everyday build situations should be tested as well: objects whose names are too long for a member header, and a changed object replaced in an existing archive.

The symbol index of a GNU archive is more than a list of names. It starts with a count, continues with one four-byte big-endian offset per symbol, and ends with the names themselves. Each offset says where the header of the defining member starts. A linker that resolves a symbol through the index follows that offset, so the offset matters as much as the name.

At present `archive_index` reads the count from the first four bytes of the body and then sets `pos` to `68 + 4 + 4 * count`. That expression skips the whole offset table. The loop collects only the names into a `std::set`, so nothing in this function looks at an offset. The comparison with `library_symbols` can therefore say which symbols are indexed, but not where they lead.

`listed_symbols` has the same blind spot on the nm side. It matches lines such as `00000000 T uart_init` and keeps the name, while a heading such as `uart.o:` fails the regular expression and is dropped. For a listing with the heading `uart.o:` followed by that symbol line, the present function returns the set holding `uart_init`. The same symbol under the heading `crc.o:` gives an identical result.

A concrete index shows the gap more plainly. Suppose the offsets of `crc32_update` and `ring_put` are swapped, so that the first points at the header of `ring.o` and the second at that of `crc.o`. Today `archive_index` returns the same eight names as for a correct index, and the comparison passes. With the member included, the result holds `crc32_update` with `ring.o`, which differs from the expected `crc.o`, and the check fails on precisely that entry and the one for `ring_put`.

The link check probably catches some bad offsets, but I do not want to depend on it for this. The sample firmware needs something from each of the three objects, so a mix-up between members may still end with all three being taken. Reading the offsets directly gives a precise answer, and a mismatch then names the symbol and the member.

I make both readers return a map from symbol to member, and I turn `library_symbols` into the same kind of map. The alternative is a second function beside `archive_index` that reads only offsets, but then each test would have to remember to call both. With one changed return type, the existing equality checks against `library_symbols` become stricter without being rewritten, and calls to `.empty()` keep their meaning because a map offers it too.

Turning an offset into a name needs some care with the format. A short name stands in the 16-byte field at the start of the header, closed by a slash, as in `uart.o/`. A longer name is replaced by a slash and a decimal position in a separate member called `//`. A thin archive keeps its members' names in that table too, so without the table the thin case could not be compared with the same expected map.

As an example, take the members `peripheral_uart_driver.o` and `checksum_crc32_table.o`, in that order. The first name has 24 characters, and its table entry ends with a slash and a newline, so the second entry starts at 26. The header of the second member then reads `/26`. Under the new lines `member_at` parses 26, takes the text up to the next slash and newline, and returns `checksum_crc32_table.o`. The slash-newline pair is the right terminator because a thin archive may store a path with slashes inside it.

The name table, when there is one, follows the index. Members start on even offsets, so I round an odd index size up before looking for it. I also check that a full 60-byte header fits there before comparing anything. An index with a count of zero still gives an empty result, since the loop body never runs.

A bad offset should produce a readable mismatch and not an exception. `member_at` therefore returns an empty string when the header would run past the end of the data, when the two closing bytes of a header are absent, when the field names a special member, or when the table position is out of range. No expected map contains an empty member name, so every one of these cases fails the comparison.

The response file cases need one adjustment. One of them archives `obj dir/uart part.o`, whose member name is `uart part.o`, so the plain `library_symbols` map would be wrong for it. Each case already lists its members in the order of the sources, so I derive the expected map from that list through `symbols_under`. It looks up the original object in the constant map and not in the copy being changed, so a new name can never be mistaken for another object's old one.

Long names deserve a test of their own, since build systems often derive object names from long source names. The test copies the three objects to names of more than 15 characters, archives them, and checks the member list, the index, nm's listing and the link. This covers the name table in an ordinary archive, where the member data lies between the headers, while the thin archive covers it where that data is absent.

The second new test replaces a changed object in an existing archive, as an incremental build does. I choose the first member on purpose: `uart.c` gains a function `uart_getc`, its bitcode grows, and `crc.o` and `ring.o` move further back. An index left as it was would lack the new name and point at old positions. The test confirms that the object really grew, because otherwise it would say nothing about moved members. It then expects the eight known symbols with their members, plus `uart_getc` in `uart.o`, and the unchanged member order.

These tests run real binutils, so I expect only what the archive format and the checks already there imply. I do not pin any offset, object size or time, because those depend on the installed compiler. The opening comment names the situations that are tested, so it should mention the two new ones, and the comments on both readers have to say that they now return members too.

@@ -7,7 +7,8 @@
 //
 // Then the commands that build systems give: response files, probes of
 // the tool's help and version, deterministic and thin archives, archives
-// made in chunks and indexed at the end, and a parent that leaves SIGCHLD
+// made in chunks and indexed at the end, long member names, a changed
+// object replaced in its archive, and a parent that leaves SIGCHLD
 // ignored. Each archive is linked by the tree's GNU ld, which takes
 // members only through the symbol index.
 #include "harness.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -56,8 +58,23 @@
                "int ring_put(unsigned char b) { unsigned n = (ring_head + 1) % 64; if (n == ring_tail) return -1;\n"
                "  ring_storage[ring_head] = b; ring_head = n; return 0; }\n"},
 };
-const std::set<std::string> library_symbols = {"uart_base",    "uart_init", "uart_putc", "crc32_update",
-                                               "ring_storage", "ring_head", "ring_tail", "ring_put"};
+// Symbols, each with the archive member that defines it.
+using symbol_members = std::map<std::string, std::string>;
+const symbol_members library_symbols = {
+    {"uart_base", "uart.o"},    {"uart_init", "uart.o"},    {"uart_putc", "uart.o"},
+    {"crc32_update", "crc.o"},  {"ring_storage", "ring.o"}, {"ring_head", "ring.o"},
+    {"ring_tail", "ring.o"},    {"ring_put", "ring.o"}};
+
+// The same symbols in an archive that holds the library's objects under
+// the names `members`, given in the order of `sources`.
+symbol_members symbols_under(const std::vector<std::string> &members) {
+  symbol_members renamed = library_symbols;
+  for (auto &[symbol, member] : renamed)
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (library_symbols.at(symbol) == fs::path(sources[i].first).stem().string() + ".o")
+        member = members.at(i);
+  return renamed;
+}
 
 // The firmware's entry, which needs a member of each object of the library.
 const std::string firmware_start =
@@ -70,36 +87,68 @@
     "  for (;;) {}\n"
     "}\n";
 
-// The names in a GNU archive's symbol index (the member "/"), read
-// without any tool; empty when the archive has no index. A thin archive
-// has the same layout under its own magic.
-std::set<std::string> archive_index(const fs::path &archive) {
+// The name of the member whose header starts at `offset` of a GNU archive:
+// it stands in the header, closed by a slash, or the header holds "/N" and
+// the name starts at N in `name_table`, closed by a slash and a newline.
+// Empty when no ordinary member starts there.
+std::string member_at(const std::string &data, std::size_t offset, const std::string &name_table) {
+  if (offset + 60 > data.size() || data.compare(offset + 58, 2, "`\n") != 0)
+    return "";
+  std::string field = data.substr(offset, 16);
+  if (field[0] != '/')
+    return field.substr(0, field.find('/'));
+  if (field[1] < '0' || field[1] > '9')
+    return "";
+  std::size_t start = std::stoul(field.substr(1));
+  if (start >= name_table.size())
+    return "";
+  return name_table.substr(start, name_table.find("/\n", start) - start);
+}
+
+// The names in a GNU archive's symbol index (the member "/"), each with
+// the member its offset points to, read without any tool; empty when the
+// archive has no index. A thin archive has the same layout under its own
+// magic.
+symbol_members archive_index(const fs::path &archive) {
   std::string data = read_file(archive);
-  std::set<std::string> names;
+  symbol_members names;
   bool magic = data.compare(0, 8, "!<arch>\n") == 0 || data.compare(0, 8, "!<thin>\n") == 0;
   if (!magic || data.size() < 68 || data.compare(8, 16, "/               ") != 0)
     return names;
   std::size_t size = std::stoul(data.substr(56, 10));
-  const unsigned char *body = reinterpret_cast<const unsigned char *>(data.data()) + 68;
-  std::size_t count = std::size_t(body[0]) << 24 | std::size_t(body[1]) << 16 | std::size_t(body[2]) << 8 | body[3];
+  // The table of long names (the member "//"), if any, follows the index;
+  // members start at even offsets.
+  std::string name_table;
+  std::size_t next = 68 + size + size % 2;
+  if (next + 60 <= data.size() && data.compare(next, 3, "// ") == 0)
+    name_table = data.substr(next + 60, std::stoul(data.substr(next + 48, 10)));
+  auto word = [&](std::size_t at) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data()) + at;
+    return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+  };
+  std::size_t count = word(68);
   std::size_t pos = 68 + 4 + 4 * count, end = 68 + size;
   for (std::size_t i = 0; i < count && pos < end; ++i) {
     std::size_t nul = data.find('\0', pos);
-    names.insert(data.substr(pos, nul - pos));
+    names[data.substr(pos, nul - pos)] = member_at(data, word(68 + 4 + 4 * i), name_table);
     pos = nul + 1;
   }
   return names;
 }
 
-// The defined symbols in nm's listing.
-std::set<std::string> listed_symbols(const std::string &out) {
-  std::set<std::string> listed;
+// The defined symbols in nm's listing of an archive, each with the member
+// under whose heading ("uart.o:") it stands.
+symbol_members listed_symbols(const std::string &out) {
+  symbol_members listed;
+  std::string member;
   std::regex line("^[0-9a-f]* *[TDBC] (\\w+)$");
   for (std::size_t pos = 0, end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
     std::smatch m;
     std::string l = out.substr(pos, end - pos);
-    if (std::regex_match(l, m, line))
-      listed.insert(m[1]);
+    if (l.ends_with(":"))
+      member = l.substr(0, l.size() - 1);
+    else if (std::regex_match(l, m, line))
+      listed[m[1].str()] = member;
   }
   return listed;
 }
@@ -339,7 +388,7 @@
     for (const auto &[name, text] : c.files)
       write_file(work / name, text);
     wrapper_ok(root, "zor-ar", {"@" + c.files[0].first});
-    EXPECT_EQ(archive_index(work / c.archive), library_symbols);
+    EXPECT_EQ(archive_index(work / c.archive), symbols_under(c.members));
     EXPECT_EQ(lines(wrapper_ok(root, "zor-ar", {"t", c.archive}).out), c.members);
     expect_links(root, c.archive, members_of(c.archive, c.members));
   }
@@ -414,6 +463,45 @@
   expect_links(root, "libchunks.a", members_of("libchunks.a", library_objects));
 }
 
+// Build systems name objects after their sources, often at length. A name
+// of more than 15 characters does not fit into a member's header and goes
+// into the archive's table of names; the index leads to such members, and
+// nm and ld name them in full.
+TEST_F(BuildSystemCommands, LongMemberNames) {
+  const std::vector<std::string> members = {"peripheral_uart_driver.o", "checksum_crc32_table.o",
+                                            "interrupt_ring_buffer.o"};
+  for (std::size_t i = 0; i < members.size(); ++i)
+    fs::copy_file(work / library_objects[i], work / members[i]);
+  std::vector<std::string> args = {"rcsD", "liblong.a"};
+  args.insert(args.end(), members.begin(), members.end());
+  wrapper_ok(root, "zor-ar", args);
+  EXPECT_EQ(lines(wrapper_ok(root, "zor-ar", {"t", "liblong.a"}).out), members);
+  EXPECT_EQ(archive_index(work / "liblong.a"), symbols_under(members));
+  EXPECT_EQ(listed_symbols(wrapper_ok(root, "zor-nm", {"liblong.a"}).out), symbols_under(members));
+  expect_links(root, "liblong.a", members_of("liblong.a", members));
+}
+
+// An incremental build replaces a changed object in the archive that is
+// already there. The first member grows, so the ones behind it move; the
+// index lists the new symbol and leads to each member's new place.
+TEST_F(BuildSystemCommands, ReplacedMemberIsIndexedAnew) {
+  archive("rcs", "libfw.a");
+  symbol_members expected = library_symbols;
+  EXPECT_EQ(archive_index(work / "libfw.a"), expected);
+
+  auto size_before = fs::file_size(work / "uart.o");
+  ASSERT_NO_FATAL_FAILURE(compile(
+      "uart.c", sources[0].second +
+                    "int uart_getc(void) { while (!(uart_base[2] & 2)) {} return uart_base[0]; }\n"));
+  EXPECT_GT(fs::file_size(work / "uart.o"), size_before) << "the members behind do not move";
+  wrapper_ok(root, "zor-ar", {"rcs", "libfw.a", "uart.o"});
+  expected["uart_getc"] = "uart.o";
+  EXPECT_EQ(lines(wrapper_ok(root, "zor-ar", {"t", "libfw.a"}).out), library_objects);
+  EXPECT_EQ(archive_index(work / "libfw.a"), expected);
+  EXPECT_EQ(listed_symbols(wrapper_ok(root, "zor-nm", {"libfw.a"}).out), expected);
+  expect_links(root, "libfw.a", members_of("libfw.a", library_objects));
+}
+
 // Under a parent that leaves SIGCHLD ignored, as some CI runners and job
 // servers do, the tools' output and status come back as they are: a
 // listing with 0, and the tool's own failure with its own status.
